The lifecycle tests look closely at an editor's windows, fonts and brushes only when it is released while still attached. When a host calls removed, which is the ordinary way to detach, the tests never ask whether those same handles are gone, so a leaked font or brush would pass unnoticed. Hold removal to the same standard as release, including when one editor is attached and removed several times in a row. With two editors attached, also make sure that removing one frees its own handles and leaves the other's intact.

ReleasedWhileAttachedFreesEverything is the strict test here. It collects the editor's child windows, the editor window itself, two fonts and two brushes, releases the editor, and then checks each window with IsWindow and each GDI object with GetObjectType. It also compares the process's GDI and USER counts with a baseline. All of that applies to one way of ending an editor, which is release without a preceding removed.

The tests that go through removed ask for much less. RemovedThenAttachedOpensOnTheMainPageWithCurrentValues checks that editor->window is null and that the host window has no children left. TwoEditorsShareTheWindowClass looks at the class registration and the open GDI+ start-ups. Neither asks what became of the fonts and brushes, although a host that detaches an editor normally relies on exactly this path.

Take a removed that forgets to delete titleFont as an example. Under the present lines the re-attach test still passes its checks right after removal, because the window pointer is null and children(hostWindow) is empty. With the handles copied beforehand, the number of surviving objects is 1 where 0 is expected, so the test fails at the removal that caused the leak.

The opposite mistake matters with two editors. Suppose that removing the first one also destroyed a brush belonging to the second. The existing check straight after that removal is that the class is still registered, and it would hold. Counting the second editor's objects at that point gives 3 instead of 4, which names the problem directly.

I want one small type, Attachment, that copies the handles out of an editor and can say how many of them still exist. The copy is essential. After removal the editor has probably cleared its own fields, and after release the editor is freed, so reading the handles from it later would be useless or invalid. The existing release test already copies first for that reason, and Attachment makes the same step available to the removal tests.

I prefer counts to a helper that contains the EXPECT macros itself. An expectation inside a shared helper reports the helper's line, which says little when the helper serves several tests. With windowsLeft and objectsLeft, the expectation stays in the test, and the failure message shows the number of survivors. std::count_if can take IsWindow and GetObjectType directly, since both return zero for a handle that no longer exists.

The expected numbers while attached are 17 windows and 4 objects. The 17 are the editor window plus its 16 direct children, which is the number of children the other attach tests expect. The 4 are bodyFont, titleFont, backgroundBrush and panelBrush. Checking these numbers before the teardown matters, because a list of null handles would also count as 0 afterwards and the later check would prove nothing.

Repetition deserves a test of its own. A host can close and reopen the same editor many times, and a small leak per round is precisely what a single cycle can hide. Three rounds on one Editor are enough to show whether the second and third attachments clean up as the first does. Each round checks the handles, the GDI+ start-ups, the class registration and the process counts, and a trace carries the round number so that a failure says which one it was.

The baseline for the counts is taken once, before the first round. If I took it again at the start of each round, a leak from round 0 would become part of the baseline of round 1. With a fixed baseline, any growth stays visible in the rounds that follow. Under Wine the counts are 0 throughout, as the release test already notes, so there the handle checks carry the weight and the count comparison holds trivially.

Counting needs the same preparation as in the release test. Some objects come into being once per process, such as those of the common controls and GDI+ internals, and they would look like leaks if they first appeared after the baseline. The release test handles this with an inline block that attaches, paints, removes and releases one editor. The new test needs the same sequence, so I move it into a function, warmUp, and both tests call it. The steps and their order stay as they are.

The time of each check matters as well. Windows may eventually reuse a handle value, so asking about an old handle after a new attachment could in principle give a misleading answer. I therefore check directly after removed, before anything attaches again. In the re-attach test that means before the values are changed and the editor goes back into the host window, and in the loop it means within the same round.

In the two-editor test I copy both sets of handles before the first removal. Straight after it, the first set must be down to 0 windows and 0 objects, while the second must still hold all 17 and 4. Once the second editor is removed too, its set must drop to 0 as well. The existing checks on the class registration, the second editor's behaviour and its GDI+ token remain in their places between those points.

The release test keeps its strength when it moves to the same type. Today it loops over the windows and the objects and expects each to be gone, and a count of 0 over the same handles states the same requirement. It also gains the check that all 17 windows and 4 objects exist before release, which today's lines take for granted.

I expect these checks to hold with the editor as it is. Its header describes releaseGraphics as releasing the GDI+ start-up together with the fonts and brushes, and the two-editor test already shows that removed closes the start-up, so the fonts and brushes probably go at the same moment. What I still need to confirm by running the tests is that the GDI and USER counts return exactly to the baseline after removed on real Windows. The release test already demands that exactness for its own path, so I see no reason to allow a tolerance here.

@@ -101,6 +101,36 @@
 {
     // Both counts are for the current process only.
     return {GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)};
+}
+
+// The windows and GDI objects of one attachment, copied out of the editor so that a test can look
+// them up after the editor has let go of them or is freed itself.
+struct Attachment {
+    std::vector<HWND> windows;
+    std::vector<HGDIOBJ> objects;
+
+    explicit Attachment(const Editor& editor)
+        : windows(children(editor.window)),
+          objects{editor.bodyFont, editor.titleFont, editor.backgroundBrush, editor.panelBrush}
+    {
+        windows.push_back(editor.window);
+    }
+    // How many still exist. While attached that is 17 windows, the editor window and its 16
+    // children, and 4 objects.
+    auto windowsLeft() const { return std::count_if(windows.begin(), windows.end(), IsWindow); }
+    auto objectsLeft() const { return std::count_if(objects.begin(), objects.end(), GetObjectType); }
+};
+
+// Attaches and removes one editor in full, so that what the system creates
+// once per process (common controls, GDI+ internals) exists before a test
+// takes its first guiCounts.
+void warmUp(hushkit::Controller* controller, HWND hostWindow)
+{
+    Editor* editor = createEditor(controller);
+    editor->attached(hostWindow, "HWND");
+    paintNow(hostWindow);
+    editor->removed();
+    editor->release();
 }
 
 using ViewTest = AttachedEditor;
@@ -285,7 +315,11 @@
     set(hushkit::ParamId::Bypass, 1.0);
     // The pending refresh is delivered while the old window still exists.
     tick();
+    const Attachment attachment(*editor);
     EXPECT_EQ(editor->removed(), kResultOk);
+    // Checked before attaching again, while no new handle can have taken an old one's value.
+    EXPECT_EQ(attachment.windowsLeft(), 0);
+    EXPECT_EQ(attachment.objectsLeft(), 0);
     EXPECT_EQ(editor->window, nullptr);
     EXPECT_TRUE(children(hostWindow).empty());
 
@@ -321,8 +355,15 @@
     ASSERT_EQ(first->attached(firstWindow, "HWND"), kResultOk);
     ASSERT_EQ(second->attached(secondWindow, "HWND"), kResultOk);
     ASSERT_NE(second->window, nullptr);
+    const Attachment firstAttachment(*first);
+    const Attachment secondAttachment(*second);
 
     EXPECT_EQ(first->removed(), kResultOk);
+    // The removal frees what the first attachment made and nothing of the second's.
+    EXPECT_EQ(firstAttachment.windowsLeft(), 0);
+    EXPECT_EQ(firstAttachment.objectsLeft(), 0);
+    EXPECT_EQ(secondAttachment.windowsLeft(), 17);
+    EXPECT_EQ(secondAttachment.objectsLeft(), 4);
     // Removing one editor keeps the class registered while the other is still attached.
     EXPECT_TRUE(classRegistered());
     // The second editor still follows its controller.
@@ -335,6 +376,8 @@
     // The first editor's removal closed its own GDI+ start-up and left the second's open.
     EXPECT_EQ(openGdiplus, std::multiset<ULONG_PTR>{second->gdiplusToken});
     EXPECT_EQ(second->removed(), kResultOk);
+    EXPECT_EQ(secondAttachment.windowsLeft(), 0);
+    EXPECT_EQ(secondAttachment.objectsLeft(), 0);
     // The last removal unregisters the class and closes the last start-up.
     EXPECT_FALSE(classRegistered());
     EXPECT_TRUE(openGdiplus.empty());
@@ -344,32 +387,51 @@
     DestroyWindow(secondWindow);
 }
 
+// A host may open and close the same editor again and again: each removal
+// frees what its attachment made, and nothing piles up over the rounds.
+TEST(EditorView, EachRemovalFreesEverything)
+{
+    ControllerHost host(hushkit::i18n::English);
+    HWND hostWindow = makeHostWindow();
+    warmUp(host.controller, hostWindow);
+    Editor* editor = createEditor(host.controller);
+    // Taken once for all rounds, so that a leak in one round also shows in the later ones.
+    const GuiCounts before = guiCounts();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(editor->attached(hostWindow, "HWND"), kResultOk);
+        paintNow(hostWindow);
+        const Attachment attachment(*editor);
+        EXPECT_EQ(attachment.windowsLeft(), 17);
+        EXPECT_EQ(attachment.objectsLeft(), 4);
+        EXPECT_EQ(openGdiplus.size(), 1u);
+
+        EXPECT_EQ(editor->removed(), kResultOk);
+        EXPECT_EQ(attachment.windowsLeft(), 0);
+        EXPECT_EQ(attachment.objectsLeft(), 0);
+        EXPECT_TRUE(openGdiplus.empty());
+        EXPECT_FALSE(classRegistered());
+        const GuiCounts after = guiCounts();
+        EXPECT_EQ(after.gdi, before.gdi);
+        EXPECT_EQ(after.user, before.user);
+    }
+    editor->release();
+    DestroyWindow(hostWindow);
+}
+
 TEST(EditorView, ReleasedWhileAttachedFreesEverything)
 {
     ControllerHost host(hushkit::i18n::English);
     HWND hostWindow = makeHostWindow();
-    // One attachment first, so that what the system creates once per
-    // process (common controls, GDI+ internals) exists before counting.
-    {
-        Editor* warmUp = createEditor(host.controller);
-        // The warm-up editor is attached and removed in full, so the later counts compare like
-        // with like.
-        warmUp->attached(hostWindow, "HWND");
-        paintNow(hostWindow);
-        warmUp->removed();
-        warmUp->release();
-    }
+    warmUp(host.controller, hostWindow);
     const GuiCounts before = guiCounts();
     Editor* editor = createEditor(host.controller);
     ASSERT_EQ(editor->attached(hostWindow, "HWND"), kResultOk);
     paintNow(hostWindow);
     // The handles are collected before release, because the editor that holds them is freed by it.
-    const std::vector<HWND> windows = [&] {
-        std::vector<HWND> all = children(editor->window);
-        all.push_back(editor->window);
-        return all;
-    }();
-    const HGDIOBJ objects[] = {editor->bodyFont, editor->titleFont, editor->backgroundBrush, editor->panelBrush};
+    const Attachment attachment(*editor);
+    EXPECT_EQ(attachment.windowsLeft(), 17);
+    EXPECT_EQ(attachment.objectsLeft(), 4);
     EXPECT_EQ(openGdiplus.size(), 1u);
     // Under Wine the process reports no counts (0 throughout); on Windows the
     // attached editor holds some of each.
@@ -380,11 +442,9 @@
     // release without removed must tear down what removed would: the windows, GDI objects, GDI+
     // and the class.
     editor->release();
-    for (HWND window : windows)
-        EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(attachment.windowsLeft(), 0);
     EXPECT_TRUE(openGdiplus.empty());
-    for (HGDIOBJ object : objects)
-        EXPECT_EQ(GetObjectType(object), 0u);
+    EXPECT_EQ(attachment.objectsLeft(), 0);
     EXPECT_FALSE(classRegistered());
     const GuiCounts after = guiCounts();
     // The counts return exactly to the warm-up baseline; under Wine both sides are 0.
